Ctrl+Enter in a list's search field does nothing visible when the search shows no channel from the next place on, even if matches further up are in view. The status bar should say that none was placed and why, so the key does not seem broken.

PlaceFromSearch collects the rows that the search leaves shown, starting at panel.NextPlace(), and hands them to channelsearch::Best. When no row was collected, pick.index is -1 and the function returns without a word. Two different situations end there. Either the search and filters hide every row, or they show only rows above the next place, which count as placed already. The second is the confusing one, because the user sees the channel in the list, presses the key and gets no reaction.

To tell the two apart, the function has to know whether a shown row was passed over. I let the loop start at row 0 and note any shown row before the next place in a flag, without collecting it. The candidates given to Best are therefore the same rows in the same order, so a successful placing picks what it picks today. A second loop run only on failure would also work, but it would repeat the hidden-row test for little gain, as a list holds at most 4000 rows. std::max is no longer needed, since a negative next place simply excludes no row.

The message goes through panel.Tell, which writes to the main window's status bar. NextPlace counts from 0, while the user reads channel numbers from 1, so the text gives next + 1. Take a next place of 12 and a search that shows only rows 3 and 7. Today nothing is collected and the function returns silently. With the change, the status bar says that every channel shown is above No. 13. If the search shows no row at all, it says that no channel passes the search and the filters, which also holds for an empty list.

A test should pin down both messages, and that the order stays as it was in both cases. It should also check that a match exactly at the next place is still taken, because only rows strictly before it are passed over.

@@ -46,13 +46,25 @@
   // them, the one named as typed goes before "Kino 10" and the like.
   std::vector<int> shown;
   std::vector<const channelrows::Row*> rows;
-  for (int row = std::max(0, panel.NextPlace()); row < list->RowCount(); ++row) {
+  const int next = panel.NextPlace();
+  bool shownAbove = false;
+  for (int row = 0; row < list->RowCount(); ++row) {
     if (list->isRowHidden(row)) continue;
+    if (row < next) {
+      shownAbove = true;
+      continue;
+    }
     shown.push_back(row);
     rows.push_back(&panel.Model().RowAt(row));
   }
   const channelsearch::Pick pick = channelsearch::Best(ListFilter::QueryOf(panel.Filter().Current()), rows);
-  if (pick.index < 0) return;
+  if (pick.index < 0) {
+    // Rows found above the next place are in view, so the key would seem dead: the
+    // status bar says why nothing moved.
+    panel.Tell(shownAbove ? tr("Every channel shown is above No. %1, the next place: none was placed.").arg(next + 1)
+                          : tr("No channel of this list passes the search and the filters: none was placed."));
+    return;
+  }
   const int row = shown[std::size_t(pick.index)];
   if (!MayLeaveRow(list, row)) return;
   // A copy: the list is filled again when the row moves.
